An image file taken from a disk with 4096-byte sectors and a GPT reads as having no partition table at all, because ReadPartitionTable treats image files as counting 512-byte sectors. People who copy such a disk to a file therefore cannot get at its volumes. Such an image should give its GPT partitions, with sectorBytes reported as 4096 and the entries counted in that unit. This should also work when only the backup GPT header survives. Block devices that report their own sector size, GPT images with 512-byte sectors and MBR images must read as they do today.

ReadPartitionTable asks LogicalSectorSize for the sector size and falls back to 512 when there is no answer. LogicalSectorSize answers only for block devices, so each image file is probed with 512-byte sectors. That number matters to libblkid, because a GPT header stands in the second sector of the disk: at byte 512 with 512-byte sectors, but at byte 4096 with 4096-byte ones. In an image of a 4096-byte-sector disk, libblkid looks at byte 512 and finds no header. The MBR in front of a GPT holds only a protective partition of type 0xEE, which libblkid does not accept as a DOS table either, so the function returns nothing.

A regular file has no ioctl that tells its sector size, but the image itself carries the evidence. The signature "EFI PART" stands at the start of the GPT header, and its offset gives the sector size away. I can therefore look for it before probing and hand libblkid the right number. The parsing, the checksum checks and the choice between the two headers stay with libblkid. My own check only picks between 512 and 4096, the two logical sector sizes that disks commonly use.

The alternative is to probe at 512 and, if that finds nothing, probe again at 4096. It needs less knowledge of the on-disk format, but the second pass would run over every image without a table, including bare file systems and plain MBR images whose partitions are all unusable. A DOS table read at 4096 would then have its starts and sizes scaled by eight, and I would need an extra rule to reject it. Deciding the size first keeps a single probe and leaves the loop over the partitions alone.

The signature at byte 4096 is not enough by itself. An image may have been partitioned with a GPT once and with an MBR later, and the old header could still lie at byte 4096. Choosing 4096 there would misread a valid MBR. So I also require the first 512 bytes to end in 55 AA and to have type 0xEE in one of the four partition entries. An ordinary MBR without that type keeps 512, whatever lies behind it.

The backup header deserves the same care, since libblkid can fall back to it when the primary one is damaged. It stands in the last sector, so I take DeviceByteLength, divide it by the candidate size and look at the start of the last whole sector. The 512-byte layout is tested first, with both its header positions, and 4096 is chosen only if neither carries the signature. A 512-byte GPT image with a broken primary header but an intact backup thus still gets 512. If the length is unknown or the file is very short, the backup test simply fails.

Take a 4096-byte-sector image with one partition that starts at sector 256 and is 25600 sectors long. Today sectorBytes is 512 and the result is empty. With 4096, libblkid reports a start of 2048 and a size of 204800, both in 512-byte units. The existing conversion by 512 / sectorBytes turns these into firstSector 256 and sectorCount 25600. For a 512-byte GPT image whose partition starts at 2048, the signature is found at byte 512, sectorBytes stays 512 and firstSector is still 2048.

StartsWithFileSystemName already does a pread with a length check, and the new tests need the same thing at other offsets. I give that read one small helper and use it in all of these places. The comment about image files counting 512-byte sectors has to change as well, because it no longer holds. One limit remains: a 4096-byte-sector image with a plain MBR has no such signature, so it is still read at 512.

Tests should pin down a 4096-byte GPT image with a good primary header, the same image with that header wiped, and an MBR image with a leftover GPT header at byte 4096, which must still report 512. The code in disk_list.cpp that calls this function now receives tables from images with sectorBytes at 4096. It still has to be checked that it multiplies by that field and not by a fixed 512, particularly as QueryGeometry documents image files as having 512-byte sectors.

@@ -13,14 +13,51 @@
 
 namespace {
 
+// Fills buffer from the given byte offset; false when fewer bytes can be read.
+bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
+  return ::pread(fd, buffer, size, off_t(offset)) == ssize_t(size);
+}
+
 struct ProbeDeleter {
   void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
 
 bool StartsWithFileSystemName(int fd) {
   char oem[8] = {};
-  if (::pread(fd, oem, sizeof oem, 3) != ssize_t(sizeof oem)) return false;
+  if (!ReadAt(fd, oem, sizeof oem, 3)) return false;
   return std::memcmp(oem, "EXFAT   ", 8) == 0 || std::memcmp(oem, "NTFS    ", 8) == 0;
+}
+
+// A GPT disk starts with an MBR that holds a protective partition of type EE.
+bool HasProtectiveMbr(int fd) {
+  unsigned char mbr[512] = {};
+  if (!ReadAt(fd, mbr, sizeof mbr, 0)) return false;
+  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (mbr[446 + 16 * i + 4] == 0xEE) return true;
+  }
+  return false;
+}
+
+// Whether a GPT header stands where this sector size puts it: in the second
+// sector, or in the last one as the backup.
+bool HasGptHeader(int fd, uint32_t sectorBytes) {
+  auto isHeader = [fd](uint64_t offset) {
+    char signature[8] = {};
+    return ReadAt(fd, signature, sizeof signature, offset) &&
+           std::memcmp(signature, "EFI PART", 8) == 0;
+  };
+  if (isHeader(sectorBytes)) return true;
+  uint64_t sectors = DeviceByteLength(fd).value_or(0) / sectorBytes;
+  return sectors > 1 && isHeader((sectors - 1) * sectorBytes);
+}
+
+// An image file cannot be asked for its sector size, but the place of its GPT
+// header tells it. Without a GPT the sectors count as 512 bytes. The protective
+// MBR is required so that a stale GPT header does not distort a later MBR.
+uint32_t ImageSectorSize(int fd) {
+  if (HasProtectiveMbr(fd) && !HasGptHeader(fd, 512) && HasGptHeader(fd, 4096)) return 4096;
+  return 512;
 }
 
 }  // namespace
@@ -28,8 +65,9 @@
 std::optional<PartitionTable> ReadPartitionTable(int fd) {
   std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(blkid_new_probe());
   if (!probe || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0) return std::nullopt;
-  // Image files count 512-byte sectors; a block device says its own size.
-  uint32_t sectorBytes = LogicalSectorSize(fd).value_or(512);
+  // A block device says its own sector size; for an image file the GPT shows it.
+  std::optional<uint32_t> deviceSectorBytes = LogicalSectorSize(fd);
+  uint32_t sectorBytes = deviceSectorBytes ? *deviceSectorBytes : ImageSectorSize(fd);
   blkid_probe_set_sectorsize(probe.get(), sectorBytes);
   blkid_probe_enable_superblocks(probe.get(), 0);
   blkid_probe_enable_partitions(probe.get(), 1);
